The tests for handing work to the GUI thread leave gaps around work that is dropped because one end has gone. They do not cover a dispatcher destroyed while its receiver lives on, the release of what a refused call has captured, a main-window message still queued when the window is destroyed, or a sink removed while its window still exists. A regression there could run a call whose data is already gone, or keep that data alive too long. Please cover these cases, keeping the existing checks.

The dispatcher test queues two calls, one through `toView`, whose receiver is `view`, and one through `own`, which has no receiver. It then destroys `view` and `own`. The comment above the test says that the same holds when the dispatcher itself goes first, but `own` only shows this for a dispatcher without a receiver. The header says that such a dispatcher uses an object of its own that lives as long as the dispatcher, so both ends disappear together. A dispatcher that goes first while its receiver stays alive is not exercised.

That missing case is the more interesting one. With a living receiver, the GUI-side object probably survives the dispatcher as well, because it is the receiver's child. An invocation already queued in Qt can then still arrive, and only the dispatcher's own cleanup prevents the call from running. I therefore add a `survivor` object that lives until the end of the test, and a `toSurvivor` dispatcher that is destroyed before any events are processed. The present lines queue two calls and the new ones queue three, and `ran` has to stay at 0. If the dispatcher's destructor failed to drop its queued call, `ran` would become 1 through `toSurvivor`, while the present calls would not reveal it.

The second gap is in the refused post. Today the test only expects `toView.Post` to return false after `view` is gone. The `IGuiDispatcher` contract also says that the call is then destroyed without running, which matters when a closure owns something large or something with a destructor. I let the refused call capture a `std::shared_ptr<int>` named `held` and expect `held.use_count()` to be 1 after the thread has been joined. If the refused closure were parked somewhere, the count would be 2, although `Post` had correctly returned false. The join also means that the worker's temporaries are gone before I read the count.

I make no similar claim about captures of calls that were queued first and dropped later. The contract promises that those calls do not run, but it does not say at which moment their storage is released. A check on that would tie the test to how the queue happens to be cleaned up, so for those calls I only expect that they never run.

The main-window sink has the same kind of hole. The present lines destroy `window` first and only then post `WMU_ARRANGE_WINDOWS`, so they cover a late message but not one that is already waiting. I post `WMU_BEGIN_SAVE_SETTINGS` from a worker before `window.reset()`, with no event processing in between. Both messages are then covered by the existing expectation that `received.size()` is 2. If destroying the window let the waiting message through, the size would be 3, whereas the present sequence would still give 2.

Removing the sink while the window stays alive deserves a test of its own, because in the present test the window is already destroyed by that point, so nothing could be delivered anyway. In the new test one message is queued, the sink is removed with `Install(nullptr)`, and a second message is posted with no sink installed. The first message should be dropped because the sink owns its dispatcher and, once the worker has been joined, no post in flight keeps the sink alive. The second should be dropped because `IMainWindowSink::Post` is documented to discard messages when nothing is installed. I also expect `Installed()` to return null.

An empty `received` vector proves nothing if the event loop has not reached the relevant events. The new test therefore posts a last call through a `witness` dispatcher bound to the same window and waits for `flushed`. Events queued earlier would have been handled by then, and the witness also shows that this window can still receive work. `ProcessEventsUntil` serves for the wait, so a witness call that never runs fails an assertion.

I considered destroying a receiver from inside one of its own queued calls, but that is a question of reentrancy and not of dropped work, so I leave it out. The comments have to follow the new cases: the one above the dispatcher test should mention the surviving receiver and the released captures, and the one that speaks of both calls being dropped has to count three.

@@ -74,7 +74,8 @@
 }
 
 // Calls queued for a receiver that is then destroyed never run, and posts
-// after that fail; the same when the dispatcher itself goes first.
+// after that fail and release what the call holds. Queued calls are dropped
+// as well when the dispatcher goes first, even if its receiver lives on.
 TEST(CWQtGuiDispatcher, DropsCallsOnceTheReceiverOrTheDispatcherIsGone)
 {
     CKWatchdog watchdog;
@@ -82,15 +83,23 @@
     auto view = std::make_unique<QObject>();
     CWQtGuiDispatcher toView(view.get());
     auto own = std::make_unique<CWQtGuiDispatcher>();
+    // This receiver outlives its dispatcher.
+    QObject survivor;
+    auto toSurvivor = std::make_unique<CWQtGuiDispatcher>(&survivor);
     std::thread([&] {
         EXPECT_TRUE(toView.Post([&] { ++ran; }));
         EXPECT_TRUE(own->Post([&] { ++ran; }));
+        EXPECT_TRUE(toSurvivor->Post([&] { ++ran; }));
     }).join();
 
-    // Destroying the receiver and the dispatcher drops both calls that are still queued.
+    // Destroying one receiver and two dispatchers drops the three calls that are still queued.
     view.reset();
     own.reset();
-    std::thread([&] { EXPECT_FALSE(toView.Post([&] { ++ran; })); }).join();
+    toSurvivor.reset();
+    // The refused call is destroyed without running, so it keeps nothing it captured alive.
+    auto held = std::make_shared<int>(1);
+    std::thread([&] { EXPECT_FALSE(toView.Post([&ran, held] { ran += *held; })); }).join();
+    EXPECT_EQ(held.use_count(), 1);
     // A fresh dispatcher's call runs after the events queued before it, so once it has run the
     // dropped calls would have run too.
     CWQtGuiDispatcher witness;
@@ -119,13 +128,37 @@
     EXPECT_EQ(received[0], (CWMainWindowMessage { WMU_STATUS_TEXT, nullptr, 2, L"Connecting" }));
     EXPECT_EQ(received[1].message, WMU_CLEAR_STATUS_TEXT);
 
-    // Once the window object is gone, a posted message is no longer delivered.
+    // A message that is still queued when the window object goes is dropped.
+    std::thread([] { IMainWindowSink::Post({ WMU_BEGIN_SAVE_SETTINGS, nullptr, 0, L"" }); }).join();
+    // Once the window object is gone, a posted message is no longer delivered either.
     window.reset();
     std::thread([] { IMainWindowSink::Post({ WMU_ARRANGE_WINDOWS, nullptr, 0, L"" }); }).join();
     QCoreApplication::processEvents();
     EXPECT_EQ(received.size(), 2u);
     // Uninstalls the sink so later tests do not reach the handler of the destroyed window.
     IMainWindowSink::Install(nullptr);
+}
+
+// Removing the sink drops the message it still has queued, and messages
+// posted after that go nowhere, although the window lives on.
+TEST(CWQtMainWindowSink, DropsMessagesOnceRemovedWhileTheWindowLives)
+{
+    CKWatchdog watchdog;
+    QObject window;
+    std::vector<int> received;
+    IMainWindowSink::Install(std::make_shared<CWQtMainWindowSink>(&window, [&](const CWMainWindowMessage& m) {
+        received.push_back(m.message);
+    }));
+    std::thread([] { IMainWindowSink::Post({ WMU_BEGIN_SAVE_SETTINGS, nullptr, 0, L"" }); }).join();
+    IMainWindowSink::Install(nullptr);
+    EXPECT_EQ(IMainWindowSink::Installed(), nullptr);
+    std::thread([] { IMainWindowSink::Post({ WMU_ARRANGE_WINDOWS, nullptr, 0, L"" }); }).join();
+    // The same window still runs this later call, by which time the messages would have arrived.
+    CWQtGuiDispatcher witness(&window);
+    bool flushed = false;
+    EXPECT_TRUE(witness.Post([&] { flushed = true; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return flushed; }));
+    EXPECT_TRUE(received.empty());
 }
 
 // An owner renders faster than the view repaints: the view is told once and
